The transfer and poll tests check the driver's signalling with a single pair of delays: a read delay of 3 and a latch delay of 7. The expected sequences also fit just the unit attached last. As a result, a mix-up between two attached units, or delays that do not follow what was set for a unit, could go unnoticed.

Let tests choose a unit's delays and state expected sequences for two units attached together. Cover one-byte transfers, the reset level, the compare address and polls that neither arm nor hit. Existing checks must stay as they are.

The expected text in these tests comes from `Notation`, and its waits are literals. `ctrl` ends in " w7" and `nibble` contains " w3 S". The `unit` helper matches them by calling `driver.set_delays(h, 3, 7)` after each attach. Both sides therefore agree on one pair of numbers, and a test that wants another pair has no way to express what it expects.

That matters because the delays belong to the handle. In the driver's header, `LDelay` is the wait after every control register write and `RDelay` is the wait between a nibble select and the status read, and `UnitHandle` has its own copy of each. With the same two values for every unit, a sequence that took its delays from the wrong handle would produce exactly the expected text.

The second limit is stated in the fixture's own comment: `Notation` holds one select value, so the sequences are valid for the unit attached last. Commands carry the unit number, but nibble selections do not, and neither do plain latches. If a latch meant for unit 2 were sent to unit 1, the text alone would not show it. Checking two units needs an expectation for each and a look at the link of each register access.

I start with a small `Delays` struct whose defaults are a read delay of 3 and a latch delay of 7. `Notation` gets a member of that type, and `ctrl` and `nibble` print its values instead of the literals. The defaults matter, because every existing call of `unit` passes no delays and so has to produce the same text as before.

For example, with a latch delay of 2, `ctrl(0x09)` yields "C09 w7" today, although the driver should wait 2 iterations there. With the delay taken from the member it yields "C09 w2". Likewise, `nibble(0x01)` with a read delay of 5 yields "D01 w3 S" today and "D01 w5 S" afterwards. With the defaults, both forms still give "C09 w7" and "D01 w3 S".

I considered having the notation read `LDelay` and `RDelay` from the handle. It would be shorter, but the expectation would then come from the state of the driver under test. If `set_delays` stored the two values the wrong way round, both sides would be wrong together and the comparison would pass. The notation should instead hold what the test asked for.

The fixture therefore gets a `change_delays` helper that passes a pair to the driver and records the same pair in `n`. `unit` takes an optional third argument and goes through that helper, still after attaching, since attach starts the unit with its own delays. A test can also call the helper on a unit that is already attached, which lets it check that new delays apply to the next call.

For two units I keep `n` as the notation of the unit attached last and let the test copy it after each attach. `Notation` is a plain value, so a copy keeps its select value and delays when the next unit arrives. A map from handle to notation would also work, but it is more machinery than two local constants need, and the copies have readable names at the point of use.

The new cases repeat the same complete operations, so I add `write_byte`, `read_byte` and `idle_poll` to `Notation`, with a small `address` for the two address latches. They are built from the existing pieces by plain concatenation, as `open` and `close` already are. The existing sequence tests keep their own spelled-out lists, so those still pin the signalling independently of the new helpers.

The links need one more helper. `RecordingAccess` stores a link with each event, but waits are recorded with an empty one. `units_addressed` therefore skips events of kind 'w' and collects the unit numbers of the rest in a `std::set`, which needs `<set>`. A one-byte write to unit 1 should give a set holding just 1, whatever unit 2 did before the log was last cleared.

The delay pairs are chosen to separate the possible mistakes. The pair 5 and 2 puts the read delay above the latch delay, the reverse of the default order, and 1 and 12 moves both values far from the defaults. The pair 4 and 4 cannot tell the two kinds of wait apart, but it does show that equal values are accepted. I leave out zero, because whether a zero wait reaches the observer at all is a separate question that would need checking in the driver first.

The reset level and the compare address contain no nibble selection, so their expected text holds just the latch delay. I check them on unit 0 with a read delay of 5 and a latch delay of 2, where a read delay used by mistake would appear as "w5". The size stays 0x2000, so the compare address 0x0123 goes out with the upper bits 0xE0, as the notation for that size already expects.

The two-unit transfer test writes 0xA5 and 0x3C to the same address, 0x0155, in units of 0x0400 and 0x2000 bytes. Reading both back shows that the images are separate, and the text shows that each unit kept its select value and delays. Detaching the first unit before reading the second pins down that the remaining handle is unaffected. The log has to be cleared after the detach, in case detaching signals something of its own.

The poll case sets `activity_address` to 0x0100 on one handle and 0x0200 on the other and polls them in turn for two rounds. Since a poll advances the address before reporting it, the first unit should report 0x0101 and then 0x0102, and the second 0x0201 and then 0x0202. An address shared between the units would fail in the first round. The polls do not arm, and no lock is on, so each sequence is the five nibble reads between the opening and closing sequences.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <numeric>
+#include <set>
 #include <string>
 
 #include "driver/driver.h"
@@ -19,10 +20,19 @@
 namespace zv::driver::testing {
 namespace {
 
-// The signalling notation spelled out, for a unit whose delays are set to a
-// latch delay of 7 and a read delay of 3, so that the two kinds of wait can
-// be told apart.
+// The delays a test gives a unit. The defaults differ, so that the two kinds
+// of wait can be told apart.
+struct Delays {
+    uint16_t read = 3;
+    uint16_t latch = 7;
+};
+
+// The signalling notation spelled out, for a unit with the given delays and
+// select value.
 struct Notation {
+    // What the test asked for, not what the handle holds: the latch delay follows every control
+    // write, the read delay every nibble selection.
+    Delays delays;
     // The unit number times 16, merged into command bytes: command 0x05 for unit 1 goes out as
     // 0x15. Nibble selections do not carry it.
     uint8_t select = 0;
@@ -32,15 +42,32 @@
         std::snprintf(text, sizeof text, "%c%02X", kind, value);
         return text;
     }
-    std::string ctrl(int v) const { return hex('C', v) + " w7"; }
+    std::string ctrl(int v) const { return hex('C', v) + " w" + std::to_string(delays.latch); }
     std::string strobe(int s) const { return ctrl(s) + " " + ctrl(0x09); }
     // The byte is put on the data lines first, without a wait, then the strobe is written and
     // control returns to 0x09. Each of the two control writes is followed by the latch delay.
     std::string latch(int v, int s) const { return hex('D', v) + " " + strobe(s); }
     std::string command(int k) const { return latch(k | select, 0x0B); }
-    std::string nibble(int k) const { return hex('D', k) + " w3 S"; }
+    std::string nibble(int k) const {
+        return hex('D', k) + " w" + std::to_string(delays.read) + " S";
+    }
     std::string open() const { return ctrl(0x09) + " " + command(0x0F); }
     std::string close() const { return command(0x0F) + " " + ctrl(0x0C); }
+
+    // Complete operations: transfers of one byte, and a poll that neither arms nor hits.
+    std::string address(int a) const { return latch(a >> 8, 0x0D) + " " + latch(a & 0xFF, 0x01); }
+    std::string write_byte(int a, int v) const {
+        return open() + " " + command(0x05) + " " + address(a) + " " + latch(v, 0x08) + " " +
+               command(0x04) + " " + command(0x05) + " " + close();
+    }
+    std::string read_byte(int a) const {
+        return open() + " " + command(0x07) + " " + address(a) + " " + nibble(0x01) + " " +
+               nibble(0x00) + " " + close();
+    }
+    std::string idle_poll() const {
+        return open() + " " + nibble(0x06) + " " + nibble(0x03) + " " + nibble(0x02) + " " +
+               nibble(0x05) + " " + nibble(0x04) + " " + close();
+    }
 };
 
 std::string join(std::initializer_list<std::string> parts) {
@@ -51,13 +78,25 @@
 
 class TransferTest : public ::testing::Test, public DriverFixture {
 protected:
-    // The delays must be set after attaching, as attach starts the unit with its own. Notation
-    // holds one select value, so expected sequences are valid for the unit attached last.
-    UnitHandle* unit(uint16_t size, uint16_t unit_number = 0) {
+    // The delays must be set after attaching, as attach starts the unit with its own. Afterwards n
+    // describes the unit attached last; a test with two units copies n after each attach.
+    UnitHandle* unit(uint16_t size, uint16_t unit_number = 0, Delays delays = {}) {
         UnitHandle* h = attach(size, unit_number);
-        driver.set_delays(h, 3, 7);
+        change_delays(h, delays);
         n.select = static_cast<uint8_t>(unit_number * 16);
         return h;
+    }
+    // Sets the delays of the unit attached last, in the driver and in n alike.
+    void change_delays(UnitHandle* h, Delays delays) {
+        driver.set_delays(h, delays.read, delays.latch);
+        n.delays = delays;
+    }
+    // The unit numbers that the logged register accesses name. Waits carry no link.
+    std::set<uint16_t> units_addressed() const {
+        std::set<uint16_t> units;
+        for (const Event& e : port.events)
+            if (e.kind != 'w') units.insert(e.link.unit);
+        return units;
     }
     Notation n;
 };
@@ -85,6 +124,67 @@
     EXPECT_EQ(driver.block_compare(h, &back, 0x1234, 1), nullptr);
     EXPECT_EQ(port.text(), join({n.open(), n.command(0x07), n.latch(0x12, 0x0D),
                                  n.latch(0x34, 0x01), n.nibble(0x01), n.nibble(0x00), n.close()}));
+}
+
+// The unit stays attached while its delays change, and the next call already waits by the new ones.
+TEST_F(TransferTest, ChangedDelaysShowInTheNextCall) {
+    UnitHandle* h = unit(0x2000, 1);
+    const uint8_t byte = 0x3C;
+    for (const Delays delays : {Delays{5, 2}, Delays{1, 12}, Delays{4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "read " << delays.read << " latch " << delays.latch);
+        change_delays(h, delays);
+        port.clear();
+        driver.block_write(h, 0x0123, &byte, 1);
+        EXPECT_EQ(port.text(), n.write_byte(0x0123, 0x3C));
+
+        port.clear();
+        uint8_t back = 0;
+        driver.block_read(h, &back, 0x0123, 1);
+        EXPECT_EQ(port.text(), n.read_byte(0x0123));
+        EXPECT_EQ(back, 0x3C);
+    }
+}
+
+// Neither operation selects a nibble, so the read delay of 5 must not show up.
+TEST_F(TransferTest, LevelAndCompareAddressWaitByTheLatchDelay) {
+    UnitHandle* h = unit(0x2000, 0, {5, 2});
+    driver.set_reset_level(h, 0x80);
+    EXPECT_EQ(port.text(), join({n.open(), n.command(0x4F), n.command(0xCF), n.close()}));
+    port.clear();
+    driver.load_compare_address(h, 0x0123);
+    EXPECT_EQ(port.text(), join({n.open(), n.command(0x4F), n.latch(0x23, 0x01),
+                                 n.latch(0xE1, 0x0D), n.latch(0xE0, 0x08), n.close()}));
+}
+
+// Both units get a byte at the same address. Only commands carry the select value, so the links
+// are checked as well to show which unit the other accesses were meant for.
+TEST_F(TransferTest, TwoUnitsKeepSelectDelaysAndImageApart) {
+    UnitHandle* first = unit(0x0400, 1);
+    const Notation first_n = n;
+    UnitHandle* second = unit(0x2000, 2, {5, 2});
+    const Notation second_n = n;
+    const uint8_t bytes[2] = {0xA5, 0x3C};
+
+    driver.block_write(first, 0x0155, &bytes[0], 1);
+    EXPECT_EQ(port.text(), first_n.write_byte(0x0155, 0xA5));
+    EXPECT_EQ(units_addressed(), std::set<uint16_t>{1});
+    port.clear();
+    driver.block_write(second, 0x0155, &bytes[1], 1);
+    EXPECT_EQ(port.text(), second_n.write_byte(0x0155, 0x3C));
+    EXPECT_EQ(units_addressed(), std::set<uint16_t>{2});
+
+    port.clear();
+    uint8_t back = 0;
+    driver.block_read(first, &back, 0x0155, 1);
+    EXPECT_EQ(port.text(), first_n.read_byte(0x0155));
+    EXPECT_EQ(back, 0xA5);
+
+    // The second unit works on unchanged once the first is gone.
+    driver.detach(first);
+    port.clear();
+    driver.block_read(second, &back, 0x0155, 1);
+    EXPECT_EQ(port.text(), second_n.read_byte(0x0155));
+    EXPECT_EQ(back, 0x3C);
 }
 
 TEST_F(TransferTest, BlockRunningPastTheTopGoesOnAtTheBottom) {
@@ -296,6 +396,29 @@
     EXPECT_EQ(h->activity_address, 0x1236);
 }
 
+// Polled in turn, each unit advances its own address and waits by its own delays.
+TEST_F(PollTest, TwoUnitsPolledInTurnKeepAddressAndDelaysApart) {
+    UnitHandle* first = unit(0x2000, 1);
+    const Notation first_n = n;
+    UnitHandle* second = unit(0x2000, 2, {5, 2});
+    const Notation second_n = n;
+    first->activity_address = 0x0100;
+    second->activity_address = 0x0200;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        uint16_t address = 0;
+        port.clear();
+        EXPECT_EQ(driver.poll_feature_status(first, address, 0, 0x10), 0);
+        EXPECT_EQ(address, 0x0100 + round);
+        EXPECT_EQ(port.text(), first_n.idle_poll());
+
+        port.clear();
+        EXPECT_EQ(driver.poll_feature_status(second, address, 0, 0x10), 0);
+        EXPECT_EQ(address, 0x0200 + round);
+        EXPECT_EQ(port.text(), second_n.idle_poll());
+    }
+}
+
 // The expected value is one above PortAdrs because a poll advances before reporting; the cast
 // keeps the sum in 16 bits.
 TEST_F(PollTest, FirstPollAfterAttachStartsFromTheImageReference) {
